Line in Score gives every note of a melody the same velocity and holds each one for its full written length. Stressing or softening one note means splitting the melody over several calls, and a short note needs an extra rest. Let the notation carry this after the length: `>` for louder, `<` for softer and `'` for a note held half as long, for single notes and whole chords. The written length must still decide when the next note starts, and velocity must not be pushed past 1. Unknown, repeated or contradictory marks, and marks on a rest, should throw std::invalid_argument. Unmarked lines must sound as they do today.

Line takes one velocity and one reverb for a whole melody, and it passes that velocity unchanged to Add for every note it reads. The only thing a token can say besides its pitches is the number after the colon. That number is used twice: as the held time given to Add and as the step by which beat advances. So the notation can express which notes sound and when, but not how any single one is played.

Both gaps have workarounds, and both are awkward. To stress the first note of a bar, an author has to lift it out of the text and place it with Add, or split the melody into several Line calls with their own start beats and velocities. To play a detached half-beat note, the author writes `E5:.25 r:.25`, which hides the rhythm and doubles the number of tokens. The songs in Music.cpp pass whole tunes as one text with a single velocity such as 0.5f, so this is where phrasing would help.

The natural place for the information is the end of the token, directly after the length. Everything after the last colon goes to ParseBeats today, and ParseBeats throws "bad length" for any character that is neither a digit nor a point. No text that loads today can therefore contain one of the three marks there, so giving them a meaning cannot change an existing melody. A mark before the colon would instead have to be separated from note names and from the closing bracket of a chord.

I could add an overload of Line that takes a list of velocities, or more parameters on Add. Either would need a header change, and a list kept apart from the text drifts out of step as soon as a note is inserted. Another possibility is a number in the token for an exact velocity. That is more general, but it is harder to read in a melody, and it would tie the text to absolute levels when the velocity argument is meant to set the level of the whole line. Relative marks keep that argument useful.

I settle on three marks. An accent multiplies the line's velocity by 1.4, a soft mark multiplies it by 0.6, and a staccato mark halves the held time. The two factors are a matter of taste, so they become named constants that can be tuned by ear. Accent and soft share one gain field, which makes it simple to see that they exclude each other, while staccato has its own field and combines with either of them in any order.

Take `C5:1> E5:.5' G5:.5` from beat 0 with velocity 0.5. Under the present code the first token already fails, because ParseBeats receives `1>` and throws "bad length: 1>". With the marks understood, C5 is stored at beat 0 with velocity 0.7 and held for 1 beat. E5 is stored at beat 1 with velocity 0.5 and held for 0.25 beats. G5 starts at beat 1.5, is held for 0.5 beats at velocity 0.5, and the line returns 2.

The start of G5 is the detail that matters most. A staccato note must leave a gap and must not pull the rest of the melody forward. For that reason only the held time handed to Add is scaled, and beat still advances by the full parsed length. A chord such as `[C4 E4 G4]:2'` works the same way: its three notes share one start, each is held for 1 beat, and the next token begins 2 beats later.

Velocity needs a ceiling, since NoteSpec documents it as 0 to 1. An accent on a line at 0.8 would give 1.12, so the accented value is limited to 1. I apply that limit only when the gain is above 1. An unmarked note multiplies its velocity by exactly 1 and its length by exactly 1, which leaves both values as they are, even if some caller passes a velocity outside the documented range.

Mistakes should fail loudly, as malformed lengths already do. A mark that repeats, as in `C5:1>>`, or contradicts another, as in `C5:1><`, throws std::invalid_argument with the offending marks in the message. The same happens when anything else follows a mark, as in `C5:1>2`. A mark on a rest changes nothing that can be heard, so it is most likely a typing slip, and it throws with the whole token in the message.

I want ParseBeats to keep its single job, so Line cuts the length at the first mark character and hands over only the part in front of it. A stray letter, as in `C5:1x`, therefore still reaches ParseBeats and still reports "bad length: 1x". Cutting at the first character that is not part of a number would be just as short, but it would turn that message into a complaint about marks, which is less helpful for a mistyped number.

Besides the parsing, `<algorithm>` is needed for std::min, and the comment at the top of the file has to mention marks among the things that can be malformed. The notation summary in Score.h remains correct for what it lists, but it does not mention marks, so I describe them in a comment directly above Line. How clearly staccato is heard will probably depend on the instrument, because a plucked or struck sound may ring on whatever its held time is.

A test can work without access to the stored events. A score with `C5:1'` and one with `C5:.5 r:.5`, given the same seed and velocity, store the same note, so their rendered buffers should probably match exactly. Line should return the same beat for both. Further cases should compare an accent at velocity 0.8 with a plain note at 1, check a marked chord, and expect an exception for `C5:1>>`, `C5:1><` and `r:1'`. A plain melody should also be rendered, to confirm that its sound has not moved.

@@ -2,10 +2,12 @@
  * Holds a piece as a list of note events and mixes it into one loop. Line reads a melody from text
  * and stores its notes through Add; Render then plays the whole list through RenderNote. Time
  * stays in beats until Render turns it into seconds, so the tempo is applied in one place.
- * Malformed notes or lengths throw std::invalid_argument.
+ * A note in the text may carry marks that make it louder, softer or shorter than its line.
+ * Malformed notes, lengths or marks throw std::invalid_argument.
  */
 #include "Score.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,40 @@
   return whole + frac;
 }
 
+// Marks stand right after a length: > accent, < soft, ' staccato.
+constexpr std::string_view kMarks = "><'";
+constexpr float kAccentGain = 1.4f;
+constexpr float kSoftGain = 0.6f;
+constexpr double kStaccatoHold = 0.5;
+
+// What the marks of one token do to its notes. The defaults leave a note as it is.
+struct Articulation {
+  float gain = 1;
+  double hold = 1;  // part of the written length that the note is held
+
+  // Velocity ends at 1, so an accent in a loud line has less room to stand out.
+  float Velocity(float velocity) const {
+    return gain > 1 ? std::min(velocity * gain, 1.0f) : velocity * gain;
+  }
+};
+
+// Accent and soft exclude each other, and no mark may repeat; staccato goes with either.
+Articulation ParseMarks(std::string_view marks) {
+  Articulation art;
+  for (char c : marks) {
+    if (c == '>' && art.gain == 1) {
+      art.gain = kAccentGain;
+    } else if (c == '<' && art.gain == 1) {
+      art.gain = kSoftGain;
+    } else if (c == '\'' && art.hold == 1) {
+      art.hold = kStaccatoHold;
+    } else {
+      throw std::invalid_argument("bad marks: " + std::string(marks));
+    }
+  }
+  return art;
+}
+
 }  // namespace
 
 double NoteMidi(std::string_view name) {
@@ -77,6 +113,12 @@
   events_.push_back({inst, beat, beats, midi, velocity, reverb});
 }
 
+// Marks after a length shape that note or chord alone:
+//   C5:1>         accent, louder than the line's velocity
+//   C5:1<         soft, quieter than the line's velocity
+//   C5:1'         staccato, held for half of the written length
+//   [C4 E4]:2>'   accent and staccato on both notes of the chord
+// A rest takes no marks.
 double Score::Line(Inst inst, double startBeat, std::string_view text, float velocity,
                    float reverb) {
   double beat = startBeat;
@@ -96,16 +138,25 @@
     if (colon == std::string_view::npos) {
       throw std::invalid_argument("note without length: " + std::string(token));
     }
-    const double beats = ParseBeats(token.substr(colon + 1));
+    const std::string_view length = token.substr(colon + 1);
+    const std::size_t markAt = std::min(length.find_first_of(kMarks), length.size());
+    const std::string_view marks = length.substr(markAt);
+    const double beats = ParseBeats(length.substr(0, markAt));
     std::string_view notes = token.substr(0, colon);
+    if (notes == "r" && !marks.empty()) {
+      throw std::invalid_argument("marks on a rest: " + std::string(token));
+    }
+    const Articulation art = ParseMarks(marks);
     if (notes != "r") {
       if (notes.front() == '[') notes = notes.substr(1, notes.size() - 2);
       while (!(notes = Trim(notes)).empty()) {
         const std::size_t space = notes.find(' ');
-        Add(inst, beat, beats, NoteMidi(notes.substr(0, space)), velocity, reverb);
+        const double midi = NoteMidi(notes.substr(0, space));
+        Add(inst, beat, beats * art.hold, midi, art.Velocity(velocity), reverb);
         notes = space == std::string_view::npos ? std::string_view{} : notes.substr(space);
       }
     }
+    // The step is the written length, so a staccato note leaves a gap and the rhythm stays.
     beat += beats;
   }
   return beat;
